The settings file tests cover values that survive a write and a read, and damaged values, but not a save that cannot succeed. Pin down that a save whose folder cannot be created reports failure with a reason and leaves the obstacle untouched, so users are not left without an explanation.

The comment at the top names two promises for the settings file: values survive a write and a read, and damage costs only the damaged value. It says nothing about a save that fails. SaveDialogSettings promises more than that: it creates the settings folder, one level deep, when needed, and it returns false with the reason when it cannot write. If it returned false and left error empty, the caller would have nothing to tell the user, and neither of the two promises in that comment would be broken.

I need a failure that happens on any platform and for any user. Read-only permissions are a poor choice, because an administrator account may ignore them. A path with two missing folder levels would rest on how strictly the one-level rule is applied. A plain file that occupies the folder's name is simpler: no folder of that name can be created while the file is there, and no file can be opened beneath it. TempDir.h already declares WriteWholeFile and ReadWholeFile, so the setup needs no new helper.

The test writes "not a folder" to a file called Brivelle and then saves settings with nWidth 640 to Brivelle/Brivelle.ini below the same temporary folder. The save must return false, and error, which starts empty, must hold some text. I do not compare the wording, because it probably includes a system message that differs between platforms. The blocking file must still read "not a folder", since a save that removed it to make room would destroy something that it does not own.

Loading from the same path belongs in this test too. No settings file can exist there, so LoadDialogSettings has to return the defaults, which means a width of 256 and not the 640 that could not be stored. At present a save that returned false without a reason would break no stated promise of this file; with the new test it fails at the check on error. The opening comment should name this third promise as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The dialog's settings file: values survive a write and a read; damage costs only the damaged value.
+// The dialog's settings file: values survive a write and a read; damage costs only the damaged value;
+// a save that cannot create its folder gives the reason and leaves what is in the way untouched.
 #include "build/DialogSettings.h"
 
 #include "support/TempDir.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(saved.strPictureFolder, loaded.strPictureFolder);
     EXPECT_EQ(saved.strSaveFolder, loaded.strSaveFolder);
     EXPECT_EQ(saved.strListFolder, loaded.strListFolder);
+}
+
+TEST(DialogSettingsTest, AFailedSaveGivesAReasonAndLeavesTheObstacle)
+{
+    TempDir dir;
+    // A plain file has the name of the settings folder, so the folder cannot be created.
+    const std::filesystem::path obstacle = dir.Path() / "Brivelle";
+    ASSERT_TRUE(WriteWholeFile(obstacle, "not a folder"));
+    const std::string path = dir.File("Brivelle") + "/Brivelle.ini";
+
+    DialogSettings settings;
+    settings.nWidth = 640;
+    std::string error;
+    EXPECT_FALSE(SaveDialogSettings(path, settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("not a folder", ReadWholeFile(obstacle));
+    // Nothing was stored, so loading yields the default width.
+    EXPECT_EQ(256, LoadDialogSettings(path).nWidth);
 }
 
 TEST(DialogSettingsTest, DamagedValuesAreIgnoredOneByOne)
